The benchmarks repeat their own measuring and set-up code. Allocation counting is written out once for whole frames and again for the hub room, with different handling of a run that has no iterations. The destroy and unload benchmarks each build their scene of ballast objects by hand, and the hub benchmark buries its comparison under clock arithmetic. Please state each of these once, so that a benchmark reads as what it measures and a correction reaches all of them. Benchmark names, arguments, counter names and what falls inside the timed region should stay as they are.

The same bookkeeping is written twice here. `measure_frames` reads `allocation_count()`, runs the benchmark loop while counting frames, and divides the difference by the number of frames. `BM_HubRoomOf16RemoteCalls` does the same with its own `frames` and `before`, adds a `steady_clock` reading on each side, and divides by frames times deliveries. Someone who corrects how allocations are counted has to find and correct both.

The two copies already differ in one respect. `measure_frames` divides by `frames ? frames : 1`, whereas the hub benchmark divides by `static_cast<double>(frames) * deliveries_per_frame` with no guard, although its bare-copy figure has one again. With zero iterations the hub figures would be a division by zero. The library normally runs at least one iteration, so this is no live fault, but it shows how hand-written copies drift apart.

The scene set-up is the second repetition. `BM_DestroyATenthInOneFrame`, `BM_Destroy100InAScene` (twice) and `BM_UnloadAScene` all create a number of objects, put a `ballast` on each, and step once with 0.016f before the part that matters. Two of those four places keep the pointers for `destroy`, and the other two do not. All four mean the same thing: a populated scene whose components are past their first frame.

For the loop I want one template, `measure`, which takes the state and a callable, runs the callable once per iteration, and returns a small `run_cost` with the iterations, the allocations and the nanoseconds. I prefer a returned struct to a helper that sets counters itself, because the two users divide by different things: one by frames, the other by deliveries. Each caller keeps its own counter names and its own divisor.

The order of readings inside `measure` follows the hub benchmark: the allocation count first, then the clock, then the loop, then the clock again, and finally the allocation count. The clock therefore encloses only the loop. The frame benchmarks now also read the clock twice without using the result, but both readings lie outside the `for (auto _ : state)` loop, so the time the library reports does not include them.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call, and possibly an allocation, inside or next to the very thing being measured. With a template the compiler sees the lambda's body and can inline it, which keeps the loop as close as possible to the one written out today.

Division goes through `mean`, which treats a count of 0 as 1, exactly as `measure_frames` does now. Take 600 frames that make 1200 allocations: the present code computes 1200 / 600 and reports 2, and `mean(1200, 600)` gives 2 as well. With no frames both divide by 1. For the hub the only difference is the zero-iteration case, which becomes a finite number instead of a division by zero.

The hub figures work out the same for any real run. There are 16 peers with 4 calls each, and every call runs on 16 peers, so a frame holds 1024 deliveries. Suppose 50 iterations take 102,400,000 ns and make 25,600 allocations. Today the divisor is 50 times 1024, or 51,200, which gives 2000 ns and 0.5 allocations per delivery. With the change `deliveries` is the same 51,200 held as a `long`, and `mean` returns the same two values.

The warm-up belongs with the frame measurement, so `measure_frames` takes the number of warm-up frames as a parameter. Its three callers each run an identical stepping loop directly before calling it, with 300 frames for the built-in level and 10 for each of the moving scenes. I give the parameter no default, because the counts differ for a reason and a benchmark should state its own. The warm-up runs before `measure` reads the allocation count, so first-frame allocations stay out of the result, as they do today.

For the scenes I add `add_ballast`, which creates the objects, gives each its `ballast`, steps the 0.016f frame and returns the pointers. Including the step is deliberate, since all four places do it immediately after creating the objects. I keep 0.016f rather than aligning it with the 1/60 used elsewhere, because a tidying change has no business altering the time step. The object name stays a parameter, so the objects about to be destroyed are still called "doomed".

What the timer sees needs care in these benchmarks. In `BM_DestroyATenthInOneFrame` and `BM_UnloadAScene` the set-up sits between `PauseTiming` and `ResumeTiming`, and the helper call takes exactly that place. In `BM_Destroy100InAScene` the large scene is built before the loop and the 100 doomed objects inside the pause. `BM_UnloadAScene` now builds a vector it does not need, but that vector is created and freed while the timer is paused. I keep `objs` as a named variable in the destroy benchmarks, so its release stays where it is now.

The bare copy moves into a function of its own, `ns_per_bare_copy`. It encodes the same `heard_of` call, makes the requested number of copies, and keeps `DoNotOptimize` and `ClobberMemory` in the loop. Encoding still happens before the clock starts. The copies still run after the measured frames and match the number of deliveries, so the ratio compares equal counts within one run.

I leave the hub's set-up alone. It builds its peers in one place only, and its `step` lambda advances all worlds in turn, which is not the same as running one world for several frames. Moving it into a fixture class would add structure without removing a repetition. The `frame` lambda can be passed to `measure` as it stands.

There is no assertion to add, because a benchmark's output is its result. What deserves checking is that the same benchmarks are listed with the same arguments and units, that `allocations_per_frame`, `ns_per_delivery`, `ns_per_bare_copy`, `ratio` and `allocations_per_delivery` all still appear, and that the allocation figures agree with a run of the present code. Times vary from run to run, so the allocation counters are the sharper comparison.

@@ -51,16 +51,67 @@
 };
 PLAT_COMPONENT(bench_listener)
 
-// Steps the world once per iteration and reports the allocations per frame beside the time.
-void measure_frames(benchmark::State& state, plat::World& w) {
-    long frames = 0;
+// A total shared out over `count`, which is taken as 1 when nothing ran.
+double mean(double total, long count) {
+    return total / static_cast<double>(count ? count : 1);
+}
+
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the iterations of a benchmark took together.
+struct run_cost {
+    long iterations = 0;
+    double allocations = 0;
+    double ns = 0;
+};
+
+// Runs `body` once per iteration and adds up what the iterations take.
+template <class F> run_cost measure(benchmark::State& state, F&& body) {
+    run_cost cost;
     const long before = allocation_count();
-    for (auto _ : state) {
-        w.step(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocation_count() - before) / static_cast<double>(frames ? frames : 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        ++cost.iterations;
+    }
+    cost.ns = ns_since(start);
+    cost.allocations = static_cast<double>(allocation_count() - before);
+    return cost;
+}
+
+// Steps the world `warm_up` frames unmeasured, then once per iteration, and reports the
+// allocations per frame beside the time.
+void measure_frames(benchmark::State& state, plat::World& w, int warm_up) {
+    for (int i = 0; i < warm_up; ++i) w.step(1.0f / 60);
+    const run_cost cost = measure(state, [&] { w.step(1.0f / 60); });
+    state.counters["allocations_per_frame"] = mean(cost.allocations, cost.iterations);
+}
+
+// Adds `n` objects that each carry ballast, then steps one frame so that they have started.
+std::vector<plat::SceneObject*> add_ballast(plat::World& w, int n, const char* name) {
+    std::vector<plat::SceneObject*> objs;
+    objs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        objs.push_back(&w.create(name));
+        objs.back()->add<ballast>();
+    }
+    w.step(0.016f);
+    return objs;
+}
+
+// The time of one bare copy: an encoded call's bytes into a buffer of their own.
+double ns_per_bare_copy(long copies) {
+    const std::vector<uint8_t> message =
+        plat::encode(plat::msg::Call{1, 1, "heard_of", plat::RpcTarget::all, false, {1}});
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < copies; ++i) {
+        std::vector<uint8_t> copy(message.begin(), message.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    return mean(ns_since(start), copies);
 }
 
 } // namespace
@@ -73,16 +124,14 @@
         state.SkipWithError("the built-in level did not load");
         return;
     }
-    for (int i = 0; i < 300; ++i) w.step(1.0f / 60);
-    measure_frames(state, w);
+    measure_frames(state, w, 300);
 }
 BENCHMARK(BM_IdleFrameOfTheBuiltInLevel);
 
 static void BM_FrameOf200MovingObjects(benchmark::State& state) {
     plat::World w;
     for (int i = 0; i < 200; ++i) w.create("o", &w.create("root")).add<walker>();
-    for (int i = 0; i < 10; ++i) w.step(1.0f / 60);
-    measure_frames(state, w);
+    measure_frames(state, w, 10);
 }
 BENCHMARK(BM_FrameOf200MovingObjects);
 
@@ -99,8 +148,7 @@
         }
         o->add<follower>();
     }
-    for (int i = 0; i < 10; ++i) w.step(1.0f / 60);
-    measure_frames(state, w);
+    measure_frames(state, w, 10);
 }
 BENCHMARK(BM_FrameOf200MovingRigs);
 
@@ -110,13 +158,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<plat::World>();
-        std::vector<plat::SceneObject*> objs;
-        objs.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            objs.push_back(&w->create("o"));
-            objs.back()->add<ballast>();
-        }
-        w->step(0.016f);
+        const std::vector<plat::SceneObject*> objs = add_ballast(*w, n, "o");
         for (int i = 0; i < n; i += 10) w->destroy(objs[static_cast<size_t>(i)]);
         state.ResumeTiming();
         w->step(0.016f);
@@ -132,16 +174,10 @@
 static void BM_Destroy100InAScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto w = std::make_unique<plat::World>();
-    for (int i = 0; i < n; ++i) w->create("o").add<ballast>();
-    w->step(0.016f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<plat::SceneObject*> objs;
-        for (int i = 0; i < 100; ++i) {
-            objs.push_back(&w->create("doomed"));
-            objs.back()->add<ballast>();
-        }
-        w->step(0.016f);
+    add_ballast(*w, n, "o");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<plat::SceneObject*> objs = add_ballast(*w, 100, "doomed");
         for (plat::SceneObject* o : objs) w->destroy(o);
         state.ResumeTiming();
         w->step(0.016f);
@@ -155,8 +191,7 @@
         state.PauseTiming();
         auto w = std::make_unique<plat::World>();
         w->set_scene_loader([](plat::World&, int) { return true; });
-        for (int i = 0; i < n; ++i) w->create("o").add<ballast>();
-        w->step(0.016f);
+        add_ballast(*w, n, "o");
         state.ResumeTiming();
         w->load_scene_now(0);
         state.PauseTiming();
@@ -198,35 +233,13 @@
         for (auto& w : worlds) w->step(1.0f / 60);
     };
     for (int i = 0; i < 30; ++i) frame();
-    const double deliveries_per_frame = peers * calls * peers; // each call runs on every peer
-    long frames = 0;
-    const long before = allocation_count();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double per_delivery =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        (static_cast<double>(frames) * deliveries_per_frame);
-    const long allocations = allocation_count() - before;
-    // The bare copy: the encoded call's bytes into a buffer of their own, once per delivery.
-    const std::vector<uint8_t> message =
-        plat::encode(plat::msg::Call{1, 1, "heard_of", plat::RpcTarget::all, false, {1}});
-    const long copies = frames * static_cast<long>(deliveries_per_frame);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (long i = 0; i < copies; ++i) {
-        std::vector<uint8_t> copy(message.begin(), message.end());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    const double per_copy =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() /
-        static_cast<double>(copies ? copies : 1);
+    const run_cost cost = measure(state, frame);
+    const long deliveries = cost.iterations * peers * calls * peers; // each call runs on every peer
+    const double per_delivery = mean(cost.ns, deliveries);
+    const double per_copy = ns_per_bare_copy(deliveries); // as many copies as deliveries
     state.counters["ns_per_delivery"] = per_delivery;
     state.counters["ns_per_bare_copy"] = per_copy;
     state.counters["ratio"] = per_copy > 0 ? per_delivery / per_copy : 0;
-    state.counters["allocations_per_delivery"] =
-        static_cast<double>(allocations) / (static_cast<double>(frames) * deliveries_per_frame);
+    state.counters["allocations_per_delivery"] = mean(cost.allocations, deliveries);
 }
 BENCHMARK(BM_HubRoomOf16RemoteCalls)->Unit(benchmark::kMillisecond);
